XMLDelete removes one key per call. A program that keeps related settings under a common prefix, such as Player1 and Player2, must delete them name by name or lose the whole store with XMLClear. Let XMLDelete accept a prefix followed by a trailing `*`, so that `Player*` deletes every key that starts with "Player", ignoring ASCII case as key lookups do. If a key with exactly the given name is stored, including one that itself ends in `*`, delete just that key, as today. A bare `*` must not empty the store. Deleted groups still leave holes that count toward the entry limit.

XMLDelete compares the whole of szKey with each live key through StringEqual, passing 0 for case, and empties the entries that match. There is no form of the argument that covers several differently named keys. A caller who wants to drop a family of keys therefore needs to know each name and call once per name. The only broader tool is XMLClear, which also throws away unrelated keys.

The store is flat, so a common prefix is the natural way for a program to group its keys, and a trailing '*' is the familiar way to write "everything that starts like this". The character also suits this store because '*' is not legal in an XML element name, and keys become element names when the store is saved. A key that really ends in '*' should therefore be rare. It is still possible in memory, because XMLSetString does not check the characters of a key, so I do not want to assume that it never happens.

That is why the exact name takes precedence. Before the existing loop runs, I ask FindXMLEntry whether a live key has exactly this name. If it does, the loop deletes it and the function returns without looking at groups. Every call that deletes something today therefore deletes the same thing afterwards. The calls that change are those that match nothing today and end in '*' after at least one other character.

Take a store holding "Player1", "PLAYER2" and "Score". Under the present code, XMLDelete("Player*") compares the seven characters "Player*" with each key, finds no equal and leaves all three in place. With the new code there is no exact match either, so the function takes the group length, which is 6, and compares the first 6 characters without regard to ASCII case. "Player1" and "PLAYER2" match and are emptied, while "Score" differs at its first character and stays. A key named just "Player" would also go, because it starts with the prefix too.

Now take a store holding the literal key "Temp*" and the key "Temp1". XMLDelete("Temp*") removes only "Temp*" today, and it still does so with the new code because of the exact check. A second identical call does nothing today. Afterwards it finds no exact key, reads the argument as a group and removes "Temp1". I accept this, because by then the name refers to nothing else. The alternative is an escape syntax, which seems too heavy for such an unlikely key.

A bare "*" has an empty prefix, and every key starts with an empty prefix. I do not want one stray character to wipe the store, especially as XMLClear already does that job and also restarts appends at index 0. The group length is therefore 0 for any argument shorter than two characters, and 0 means that no group is named. The same 0 comes back for an ordinary key without the mark, so deleting an unknown plain key remains a no-op. The empty string also gives 0, and the length test comes first, so the code never reads the character before the start of the string.

For the prefix test I considered StringFind with nCase set to 0, checking that the result is the start of the key. It needs a terminated pattern without the '*', which means a temporary copy and an allocation that can fail in the middle of a delete. StringEqual compares whole strings, so it does not fit either. A short character loop with ASCII lowering needs no memory and follows the case rules that KorvidString documents. It also stops safely on a key shorter than the prefix, because the key's terminator differs from every character of the prefix and ends the comparison there.

Group deletion has one hazard of its own, which is that the argument may be a value returned by XMLGetString. If that value is "Player*" and it belongs to the key "Player1", emptying "Player1" frees the text that the remaining comparisons would read. I therefore split the work into two passes. The first pass marks all matches in a local array of KOR_XML_MAX_ENTRIES flags, and the second empties the marked entries without touching szKey again.

Capacity does not change. Emptied entries remain holes below m_nXMLEntriesUsed, and the limit check in XMLSetString tests that count. The class header also states that a hole is not filled again, so reusing slots would be a different change with its own contract. A caller could easily expect a group delete to make room, so the comment at the limit check should say that it does not. The comment on FindXMLEntry should likewise say that a trailing '*' is an ordinary character in lookups, since XMLSetString and XMLDelete both call it for exact names.

Tests should pin down the mixed-case example with "Score" surviving, and the literal "Temp*" key being deleted alone. They should also check that a bare "*" leaves the store intact, that a key shorter than the prefix survives, and that an unknown plain name removes nothing. One more case should pass a stored value as the argument while its own entry belongs to the group. The signature and the void return stay as they are, so existing callers need no change.

@@ -1,4 +1,5 @@
 // The key/value table of the XML store.
+// XMLDelete takes one key, or a group of keys written as the start of their names followed by '*'.
 #include "services/KorvidXML.h"
 
 #include <cstdio>
@@ -6,6 +7,32 @@
 #include "korvid.h"
 
 namespace {
+
+// As the last character of the text given to XMLDelete, this names a group: "Player*" stands for
+// every key that starts with "Player".
+constexpr char KEY_GROUP_MARK = '*';
+
+// The number of characters before the mark if the text names a group, else 0. The mark alone names
+// no group, so it gives 0 too.
+int32_t KeyGroupLength(const char* szText)
+{
+    int32_t nLength = KorvidString::StringLength(szText);
+    if (nLength < 2 || szText[nLength - 1] != KEY_GROUP_MARK)
+        return 0;
+    return nLength - 1;
+}
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+// Compares the first nLength characters without regard to ASCII case. A key shorter than that ends
+// the loop at its terminator, which differs from every character of the group's text.
+bool KeyInGroup(const char* szKey, const char* szGroup, int32_t nLength)
+{
+    for (int32_t n = 0; n < nLength; ++n)
+        if (ToLowerAscii(szKey[n]) != ToLowerAscii(szGroup[n]))
+            return false;
+    return true;
+}
 
 // Allocates the string's length plus one from system memory and copies the terminator too; returns
 // null if the allocation fails.
@@ -21,7 +48,7 @@
 }  // namespace
 
 // Linear scan of the appended slots only, skipping holes left by deletions; returns the first live
-// match.
+// match. The key is compared whole: a trailing '*' is an ordinary character here.
 KorvidXMLEntry* KorvidXML::FindXMLEntry(const char* szKey)
 {
     if (!szKey)
@@ -74,7 +101,8 @@
     // that slot as a hole.
     if (KorvidXMLEntry* pEntry = FindXMLEntry(szKey))
         return FillXMLEntry(*pEntry, szKey, szValue);
-    // Holes count toward the limit: after 100 appends, new keys fail until XMLClear.
+    // Holes count toward the limit, so deleting a key or a group gives no room back: after 100
+    // appends, new keys fail until XMLClear.
     if (m_nXMLEntriesUsed >= KOR_XML_MAX_ENTRIES) {
         Korvid.DebugLog("ERROR: ** XMLSetString(%s, ...) - Fail, XML Struct Full **", szKey);
         return false;
@@ -114,9 +142,26 @@
 {
     if (!szKey)
         return;
+    // An exact name wins over a group, so a stored key that itself ends in '*' is deleted alone.
+    const bool bExact = FindXMLEntry(szKey) != nullptr;
     // Every live match is emptied, but the count stays, so the holes remain.
     for (int32_t n = 0; n < m_nXMLEntriesUsed; ++n)
         if (m_XMLEntries[n].bUsed && KorvidString::StringEqual(m_XMLEntries[n].szKey, szKey, 0))
+            EmptyXMLEntry(m_XMLEntries[n]);
+    if (bExact)
+        return;
+
+    const int32_t nGroupLength = KeyGroupLength(szKey);
+    if (nGroupLength == 0)
+        return;
+    // The whole group is marked before any entry is freed, because szKey may be a value from
+    // XMLGetString whose own entry belongs to the group.
+    bool bMarked[KOR_XML_MAX_ENTRIES] = {};
+    for (int32_t n = 0; n < m_nXMLEntriesUsed; ++n)
+        bMarked[n] = m_XMLEntries[n].bUsed && KeyInGroup(m_XMLEntries[n].szKey, szKey, nGroupLength);
+    // These entries become holes as well.
+    for (int32_t n = 0; n < m_nXMLEntriesUsed; ++n)
+        if (bMarked[n])
             EmptyXMLEntry(m_XMLEntries[n]);
 }
 
